tvpasswd can produce a DBEncryptedPassword value, but it cannot tell whether a value already in a configuration file belongs to a given login and password. Running it again does not help, because each value holds a random nonce and two runs give different text. Please add `tvpasswd --check <login> <value> [<password>]`. It should say whether the value matches, exit with 0 if it does, 2 if it does not and 1 on any other failure, and ask for a missing password just once on a terminal. A login spelled `--check` will then need `--` before it.

The tool works in one direction today. It takes a login and a password, passes both to EncryptPassword, and exists to print the resulting DBEncryptedPassword value. Someone who already has such a value and wants to know whether it fits a login and password gets no help from it, although that is a natural question when a database login fails.

The obvious workaround is to encrypt the password again and compare the two strings, and that cannot work. The runtime header describes the value as base64 of a random nonce followed by the encrypted box, so two values for the same login and password differ. The comparison has to be made on the decrypted side. DecryptPassword is declared in the header this tool already includes, and it returns false when the value is not an encryption of a password for the login, so nothing outside this file needs to change.

I considered a mode that simply prints the decrypted password. It would answer the question too, but it would put the password on the screen, while this tool takes care to read it without echo. A yes or no answer is enough, so CheckPassword decrypts into a local buffer, compares, and reports only the verdict.

The answer has to be usable from a script as well as by a person, so the exit status matters. The present failures around argument counting, password reading and length checking all return 1, and I leave them at 1. A value that does not fit gets its own status, 2, held in kMismatchStatus, so that a script can tell a wrong password from a mistyped command. There are two messages for status 2: one for a value that does not decrypt for this login, and one for a value that decrypts to a different password. They point to different mistakes, and the person reading them benefits from knowing which one it is.

The comparison uses strcmp on password.c_str() and the decrypted buffer, not std::string equality. Encryption receives password.c_str(), so a line from standard input that contains a NUL byte is encrypted only up to that byte. Comparing the same way means that a value made from some input also checks as a match against that same input. The buffer is kMaxPasswordBytes + 1 bytes, which is 64 and equals the default length in the DecryptPassword declaration.

Reading the password needs one adjustment. ReadPassword asks twice on a terminal, which is right when a typing mistake would end up inside a new value. In a check, a typing mistake merely produces a mismatch, and the user can run the command again, so a second prompt is only a nuisance. I give ReadPassword a confirm parameter that controls both the second prompt and the comparison of the two answers. The standard input branch stays as it is, because it never asks for anything twice.

In main, --check is recognised only as the first argument, before the existing handling of "--". After it is consumed, argv and argc shift by one, just as they do for "--", so the login is argv[1] in both modes. The optional password then follows either the login or the value, and passwordAt holds its index: 2 when encrypting and 3 when checking. The argument count test and the password lookup both derive from that index, which avoids a second copy of the parsing for the new mode.

Take `tvpasswd --check app VALUE secret`, where VALUE was made for app and secret. Under the present lines argc is 5, which is neither 2 nor 3, so the usage text goes to the error stream and the status is 1. Under the new lines argc is 4 after the shift, which equals passwordAt + 1, so the password is argv[3], and the tool prints "The password matches the value." with status 0. With `wrong` in place of `secret`, it reports on the error stream that the password does not match the value, and the status is 2.

One existing use does change. `tvpasswd --check secret` currently treats `--check` as a login and encrypts `secret` for it. With the new mode, argc is 2 after the shift while at least 3 is needed, so the result is the usage text and status 1. Such a login remains reachable as `tvpasswd -- --check secret`, because the first argument is then "--" and the mode test does not fire. A login that begins with a dash can also be checked, by writing "--" after --check.

The length limit stays ahead of both modes. A password of 64 bytes is therefore refused with status 1 in a check as well, rather than reported as a mismatch. That seems right to me, since this tool would not have encrypted it either. The password is also read before the value is decrypted, so a value for the wrong login is reported only after the prompt. Decrypting earlier would save that prompt, but it would split the check across main for little gain.

The texts have to follow. The opening comment and kUsage gain the new form, and the usage text now says that the password is asked for twice only when encrypting. The comment on AskWithoutEcho says that standard output is kept for the value, which is too narrow once a verdict can go there, so it speaks of the result instead.

A test should not expect a fixed encrypted string, because of the nonce. It should encrypt a password, feed the output back through --check and expect 0, then change the password and the login in turn and expect 2 each time. It should also cover the password arriving on standard input, a missing value giving 1, and `-- --check` still being taken as a login. The single prompt needs a pseudo-terminal, so it may have to be tried by hand.

@@ -1,6 +1,8 @@
-// Prints the DBEncryptedPassword value for a login and a password.
+// Prints the DBEncryptedPassword value for a login and a password, or checks
+// such a value against them.
 //   tvpasswd <login> <password>
 //   tvpasswd <login>            (asks on a terminal, else reads standard input)
+//   tvpasswd --check <login> <value> [<password>]
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,11 +18,19 @@
 
 const char kUsage[] =
     "Usage: tvpasswd [--] <login> [<password>]\n"
+    "       tvpasswd --check [--] <login> <value> [<password>]\n"
     "Prints the DBEncryptedPassword value of the password for the login.\n"
-    "Without <password> it is asked for twice, without echo, on a terminal;\n"
-    "otherwise it is the first line of standard input.\n";
+    "With --check it tells instead whether <value> is such a value of the\n"
+    "password for the login: the exit status is 0 if it is, 2 if it is not\n"
+    "and 1 on any other failure.\n"
+    "Without <password> it is asked for, without echo, on a terminal, twice\n"
+    "when encrypting; otherwise it is the first line of standard input.\n";
 
 constexpr size_t kMaxPasswordBytes = 63;
+
+// The exit status of a check whose value does not fit, apart from the 1 of
+// every other failure.
+constexpr int kMismatchStatus = 2;
 
 // The terminal's settings while echo is off, put back however the
 // program ends, Ctrl-C included.
@@ -40,7 +50,7 @@
 
 // Asks on the terminal with echo off; the prompt and the line feed that
 // the unechoed Enter did not show go to the error stream, which keeps
-// standard output for the value. False when input ends.
+// standard output for the result. False when input ends.
 bool AskWithoutEcho(const char *prompt, std::string &answer) {
   // Echo goes off before the prompt shows: what is typed after it must not
   // be shown, nor dropped by the switch.
@@ -58,9 +68,9 @@
   return read;
 }
 
-// The password from the terminal, asked twice, or from the first line of
-// standard input. False after printing why.
-bool ReadPassword(std::string &password) {
+// The password from the terminal, asked twice if it is to be confirmed, or
+// from the first line of standard input. False after printing why.
+bool ReadPassword(bool confirm, std::string &password) {
   if (!isatty(STDIN_FILENO)) {
     if (std::getline(std::cin, password)) return true;
     fprintf(stderr, "tvpasswd: no password on standard input\n");
@@ -68,15 +78,34 @@
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, RestoreEchoAndDie);
   std::string again;
-  if (!AskWithoutEcho("Password: ", password) || !AskWithoutEcho("Retype password: ", again)) {
+  if (!AskWithoutEcho("Password: ", password) ||
+      (confirm && !AskWithoutEcho("Retype password: ", again))) {
     fprintf(stderr, "tvpasswd: no password given\n");
     return false;
   }
-  if (password != again) {
+  if (confirm && password != again) {
     fprintf(stderr, "tvpasswd: the passwords do not match\n");
     return false;
   }
   return true;
+}
+
+// Tells whether value is an encryption of password for login, and returns
+// the exit status. The value is decrypted, as its random nonce makes every
+// encryption of the same password different.
+int CheckPassword(const char *login, const char *value, const std::string &password) {
+  char stored[kMaxPasswordBytes + 1];
+  if (!DecryptPassword(login, value, stored, sizeof(stored))) {
+    fprintf(stderr, "tvpasswd: the value is not an encrypted password for this login\n");
+    return kMismatchStatus;
+  }
+  // Compared as C strings, which is how the password is encrypted.
+  if (strcmp(password.c_str(), stored) != 0) {
+    fprintf(stderr, "tvpasswd: the password does not match the value\n");
+    return kMismatchStatus;
+  }
+  printf("The password matches the value.\n");
+  return 0;
 }
 
 }  // namespace
@@ -86,24 +115,33 @@
     fputs(kUsage, stdout);
     return 0;
   }
+  // Only the first argument selects the check; after "--" it is a login.
+  bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv++;
+    argc--;
+  }
   // "--" lets a login begin with a dash.
   if (argc >= 2 && strcmp(argv[1], "--") == 0) {
     argv++;
     argc--;
   }
-  if (argc != 2 && argc != 3) {
+  // The optional password follows the login, or the value to check.
+  int passwordAt = check ? 3 : 2;
+  if (argc != passwordAt && argc != passwordAt + 1) {
     fputs(kUsage, stderr);
     return 1;
   }
   std::string password;
-  if (argc == 3)
-    password = argv[2];
-  else if (!ReadPassword(password))
+  if (argc == passwordAt + 1)
+    password = argv[passwordAt];
+  else if (!ReadPassword(!check, password))
     return 1;
   if (password.size() > kMaxPasswordBytes) {
     fprintf(stderr, "tvpasswd: password longer than %zu bytes\n", kMaxPasswordBytes);
     return 1;
   }
+  if (check) return CheckPassword(argv[1], argv[2], password);
   std::string encrypted = EncryptPassword(argv[1], password.c_str());
   if (encrypted.empty()) {
     fprintf(stderr, "tvpasswd: encryption failed\n");
